`ScriptControl::Run` accepts a list of arguments and returns the result of a function, but the `ScriptProgram` fixture can only run `Main` without arguments, and its helper discards what `Run` returns. The host's side of a call is therefore not pinned down there. Let fixture tests start `Main` with arguments, and cover the order of arguments, a number, a text and a Boolean passed through a function, a function run directly after its program, and the errors for a zero divisor and a missing argument. Tests that call the helper with the code alone must keep working.

The fixture's `runMain` adds the code and then calls `engine.Run(QStringLiteral("Main"))`, with no second argument and with the return value ignored. The declaration of `Run` in `ScriptControl` has a second parameter, a `QList<ScriptValue>` that defaults to an empty list, and its comment promises the result for a function. A program tested through `runMain` can pass arguments between its own procedures, as `Taxes(200, 17.5)` does, but the test itself has no way to hand anything to `Main`. A fault in how the engine binds the host's list to parameters could get past every test that relies on this helper.

The smallest useful step is to give `runMain` an optional `args` parameter with the same type and default as `Run`, and to forward it. A call with the code alone then passes an empty list, which is exactly what `Run` receives today through its own default. I prefer this to a second helper, because a copy would have to repeat the try block and the "#n row r" rendering, and the two could drift apart. Calling `engine.Run` directly in each new test would lose that error rendering, which is what makes the failure cases short to write.

For a function result, a direct call to `engine.Run` is still the right tool, because `runMain` returns the joined output lines and should go on doing so. The test with `Taxes` is a good place for one such check, since the function is already in the module once `runMain` returns. With 50 and 10 the body computes 50 * 10 / 100, so `describe` should give "n:5". `Taxes` contains no `Show`, so the output must still hold the two lines from `Main`, and checking the line count shows that the host called the function and did not run the program again.

The order of arguments deserves a program of its own. A `Main(Name, Times)` that loops from 1 to `Times` and shows `Name` with the counter gives "Ann 1|Ann 2" for the text "Ann" and the number 2. If the values were swapped, the loop bound would be the text "Ann", so the expected two lines could not appear. With the present helper the same program would receive no arguments at all and could only come back as error 450, `WrongArgumentCount`.

Errors need the same care, because a run started by the host has a phase before any statement executes. Take a `Main(A, B)` whose second row is `Show A / B`. With 10 and 4 it shows 2.5, and with 10 and 0 it should return "#11 row 2", since the division fails on that row. With only the 10, the call fails before row 2 is reached, so I expect "#450 row 0", where row 0 means that there is no position in the text. At the end the output should hold just "2.5", which confirms that neither failing run showed anything.

I pass one argument too few rather than one too many. The error numbers include `WrongArgumentCount`, and a surplus argument is probably refused in the same way, but the header does not spell that out for `Run`. I would rather leave that case alone than fix an expectation on a guess.

The kind of a value matters as well, because a text and a number can look alike once they are shown. A function `Echo` that returns its parameter makes the kind observable through `describe`. The number 2.5 should come back as "n:2.5", the text "2.50" as "t:2.50" and the Boolean true as "b:True". The trailing zero in the text is deliberate: a conversion to a number on the way in or out would lose it, and the prefix would change too. I leave dates out, because their text form is a separate matter from passing arguments.

The comment at the top of the file summarises what the tests cover, so it should mention arguments and results of a run that the host starts. The comment on `runMain` also has to say that `Main` receives the arguments given. No engine code needs to change, since `Run` already offers everything these checks use.

@@ -3,7 +3,8 @@
  * registered, whose Show and Clear collect lines. Results are compared as those lines joined with
  * '|', or on failure as the error number with its row. Tests cover the control statements,
  * procedures and argument passing, error positions in the added text, a module that grows across
- * AddCode calls, and very long lists. Containment tests cover step and memory limits, a stop
+ * AddCode calls, very long lists, and arguments and results of a run that the host starts.
+ * Containment tests cover step and memory limits, a stop
  * requested from another thread and re-entry refused from the progress handler. Fixture tests
  * share one engine and one Output; table tests build a fresh engine per row.
  */
@@ -65,14 +66,15 @@
     // that was given its address.
     ScriptProgram() { engine.AddObject(QStringLiteral("Output"), &output, true); }
 
-    // Adds the code and runs Main; the output lines, or the error as "#n row r".
-    QString runMain(const QString& code)
+    // Adds the code and runs Main with the arguments given, none by default; the output lines, or
+    // the error as "#n row r".
+    QString runMain(const QString& code, const QList<ScriptValue>& args = {})
     {
         // The failure text comes from engine.Error() rather than the exception, as in "#13 row 3".
         // On success, a run with no output gives an empty string.
         try {
             engine.AddCode(code);
-            engine.Run(QStringLiteral("Main"));
+            engine.Run(QStringLiteral("Main"), args);
         } catch (const vb::VbError&) {
             return QStringLiteral("#%1 row %2").arg(engine.Error().Number).arg(engine.Error().Line);
         }
@@ -144,6 +146,11 @@
                                         "  Taxes = Sales * Rate_Of_Tax / 100\r\n"
                                         "End Function\r\n");
     EXPECT_EQ(runMain(code), QStringLiteral("Ann pays 35|done"));
+    // The host can run the function alone: 50 * 10 / 100 = 5 comes back and no line is added.
+    const ScriptValue tax
+        = engine.Run(QStringLiteral("Taxes"), { ScriptValue::fromNumber(50), ScriptValue::fromNumber(10) });
+    EXPECT_EQ(describe(tax), QStringLiteral("n:5"));
+    EXPECT_EQ(output.lines.size(), 2);
 }
 
 TEST_F(ScriptProgram, StatementsOfTheButtons)
@@ -364,6 +371,42 @@
         QStringLiteral("again"));
 }
 
+TEST_F(ScriptProgram, MainTakesTheHostsArgumentsInOrder)
+{
+    const QString code
+        = program({ "Sub Main(Name, Times)", "For i = 1 To Times", "Show Name & \" \" & i", "Next", "End Sub" });
+    EXPECT_EQ(runMain(code, { ScriptValue::fromText(QStringLiteral("Ann")), ScriptValue::fromNumber(2) }),
+        QStringLiteral("Ann 1|Ann 2"));
+}
+
+TEST_F(ScriptProgram, ErrorsOfARunWithArguments)
+{
+    // A zero divisor fails on the row that divides. A missing argument fails before any statement
+    // runs, so it has no row. Neither adds a line to the output.
+    const QString code = program({ "Sub Main(A, B)", "Show A / B", "End Sub" });
+    const ScriptValue ten = ScriptValue::fromNumber(10);
+    EXPECT_EQ(runMain(code, { ten, ScriptValue::fromNumber(4) }), QStringLiteral("2.5"));
+    EXPECT_EQ(runMain(code, { ten, ScriptValue::fromNumber(0) }), QStringLiteral("#11 row 2"));
+    EXPECT_EQ(runMain(code, { ten }), QStringLiteral("#450 row 0"));
+    EXPECT_EQ(output.lines, QStringList({ QStringLiteral("2.5") }));
+}
+
+TEST_F(ScriptProgram, ArgumentsKeepTheirKindInTheResult)
+{
+    // The text "2.50" would lose its last zero if it were read as a number on the way.
+    engine.AddCode(QStringLiteral("Function Echo(v)\r\nEcho = v\r\nEnd Function"));
+    const struct {
+        ScriptValue value;
+        const char* described;
+    } cases[] = {
+        { ScriptValue::fromNumber(2.5), "n:2.5" },
+        { ScriptValue::fromText(QStringLiteral("2.50")), "t:2.50" },
+        { ScriptValue::fromBoolean(true), "b:True" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(engine.Run(QStringLiteral("Echo"), { c.value })), QString::fromUtf8(c.described));
+}
+
 TEST_F(ScriptProgram, ModuleLevelStatementsRunWhenAdded)
 {
     // Statements outside any procedure run during AddCode itself: the Show appears and Total can
